The TIFF loading benchmark only measures 16-bit files, yet the reader also accepts 32-bit integer and 32-bit float samples and rescales both kinds. A slowdown in either of those paths would go unnoticed. Please time loading of 32-bit integer and 32-bit float files against libtiff too, in grey and RGB, uncompressed and Deflate, on one thread and on eight. Report these figures without a goal for now. The 16-bit loading figures must keep their name, arguments and goals. The test files sit in memory, so keep those of only one sample type at a time.

The loading benchmark gets its input from Prepared, which fills slot 2 with the test image, saves it once and returns the file name on later calls. The save passes a literal 1 as SaveTiffImage's writer type, and that type means 16-bit samples. FileName puts "image16" into every name, and the benchmark's arguments select colour, compression and threads but not the sample type. So whatever arguments are chosen, LoadTiffImage only ever sees 16-bit samples here.

That leaves a real gap, because the reader treats the sample kinds differently. 16-bit samples are taken as they are, 32-bit floats are multiplied by 65536, and 32-bit integers are divided by 65536. The conversions probably run in loops of their own, so a regression in one of the 32-bit loops would not move any figure this benchmark reports. The writer can already produce both kinds as types 2 and 3, so the missing input costs nothing more than a different argument to SaveTiffImage.

The libtiff side needs no change. ReadStripsOnly is handed only a file name and a thread count, so the sample type has to come from the file itself, and its job is to decode strips into a buffer without interpreting the values. That makes the comparison as fair for four-byte samples as for two-byte ones: libtiff reads the same file, and our reader additionally converts to float planes and measures them. I leave saving out, because its baseline would need sample data prepared in each of the new types, which is a separate piece of work.

I could add a sample-type argument to BM_LoadTiff16, but the name would then be wrong, and the full name of each existing run would change along with its arguments. Anyone comparing new results with old ones by name would lose the match. I prefer to move the body into a shared function, LoadAgainstLibtiff, which takes the writer type and the goal. BM_LoadTiff16 becomes a thin caller that passes type 1 and the same choice of 1.2 or 2.0, and BM_LoadTiff32 is a second caller. Copying the body would also work, but the thread calculation and the untimed FreeSlot(1) would then have to be kept equal in two places.

The goals need a decision. A goal of 2 for uncompressed files allows for our conversion and measuring on top of libtiff's reading. With 32-bit samples libtiff moves twice as many bytes for the same number of floats, so the ratio may well settle somewhere else. I have no measurement to base a number on, and an invented goal would be misleading. TPeer already defines a goal of 0 as no goal, and Measure then leaves out the goal counter while still reporting the ratio and both times. BM_LoadTiff32 therefore passes 0, and the header comment says so.

The files take memory. They live in /dev/shm where it exists, and the folder is removed only when the program ends. Each 32-bit file is twice the size of its 16-bit counterpart when uncompressed, so keeping all three sample types would make the uncompressed files take five times the space they take today. On a small machine that could make a save fail. Prepared therefore remembers which type its four files belong to. When a different type is asked for, it removes the files it has and clears their names before it prepares the new one.

This makes the order of the runs matter for speed, though not for correctness. ArgsProduct varies its first argument fastest and its last one slowest, so I put "float" last. All integer runs come first and all float runs follow, and each file is written once. If someone runs the benchmarks in another order, the files are simply prepared again. That work happens before Measure starts, so it never enters a timed section. The reference that Prepared returns also stays valid throughout a run, since nothing inside the run asks for another type.

Take RGB without Deflate as an example. Today Prepared(true, false) uses entry 2 and writes image16rgb.tif with type 1. Afterwards, BM_LoadTiff16 with rgb 1 and deflate 0 still gets entry 2, the same name and the goal 2.0. BM_LoadTiff32 with rgb 1, deflate 0 and float 1 passes type 3, also uses entry 2, and loads image32floatrgb.tif. With float 0 it passes type 2 and loads image32intrgb.tif.

One point still has to be checked. The writer aims at strips of at most 64 KiB, and a wide RGB row of four-byte samples can exceed that on its own. It probably falls back to one row per strip, and running the RGB cases of BM_LoadTiff32 will confirm it.

Nothing here calls for a unit test, since the file is itself a measurement. What a run should show is that the BM_LoadTiff16 entries keep their names and goal counters. BM_LoadTiff32 should give sixteen entries, each with a libtiff ratio and no goal. A load that fails still ends in bench::Fail, so a 32-bit file the reader rejects cannot pass as a fast one.

@@ -7,7 +7,9 @@
 // saving (one thread; the writer has no threads) against libtiff encoding
 // and writing strips of the same size. Goals: uncompressed 2 (ours also
 // converts the samples to or from float planes and measures them), Deflate
-// 1.2 (the compression dominates).
+// 1.2 (the compression dominates). Loading is also timed for 32-bit integer
+// and 32-bit float files of the same image, against libtiff in the same way but
+// without a goal.
 #include <benchmark/benchmark.h>
 
 #include "band_pool.h"
@@ -58,17 +60,29 @@
   Store.InUse[slot] = 1;
 }
 
-std::string FileName(bool colour, bool deflate) {
-  return Folder() + "/image16" + (colour ? "rgb" : "grey") + (deflate ? "_zip" : "") + ".tif";
+// writerType is SaveTiffImage's: 1 16-bit, 2 32-bit integer, 3 32-bit float.
+std::string FileName(int writerType, bool colour, bool deflate) {
+  static constexpr const char* kinds[] = {"16", "32int", "32float"};
+  return Folder() + "/image" + kinds[writerType - 1] + (colour ? "rgb" : "grey") + (deflate ? "_zip" : "") + ".tif";
 }
 
-const std::string& Prepared(bool colour, bool deflate) {
+// The file to load, written when first asked for. Only the files of one sample
+// type are kept, since they take up memory: asking for another type removes them.
+const std::string& Prepared(int writerType, bool colour, bool deflate) {
   static std::string files[4];
+  static int filesType = 0;
+  if (writerType != filesType) {
+    for (std::string& old : files) {
+      if (!old.empty()) std::filesystem::remove(old);
+      old.clear();
+    }
+    filesType = writerType;
+  }
   std::string& f = files[(colour ? 2 : 0) + (deflate ? 1 : 0)];
   if (f.empty()) {
     PutTestImage(2, colour);
-    f = FileName(colour, deflate);
-    SaveTiffImage(2, 1, deflate, 0, 65535, f);
+    f = FileName(writerType, colour, deflate);
+    SaveTiffImage(2, writerType, deflate, 0, 65535, f);
     FreeSlot(2);
   }
   return f;
@@ -98,12 +112,14 @@
   benchmark::DoNotOptimize(buf.get());
 }
 
-void BM_LoadTiff16(benchmark::State& state) {
+// Loading a file of the given writer type against libtiff. The benchmark's first
+// three arguments are rgb, deflate and threads; goal is TPeer's (0: no goal).
+void LoadAgainstLibtiff(benchmark::State& state, int writerType, double goal) {
   DetectCpuFeatures();  // as at start-up: the SIMD paths of the statistics
   ApplySimdSetting();
   const bool colour = state.range(0) != 0, deflate = state.range(1) != 0;
   const int threads = state.range(2) > 1 ? BandThreads(int64_t(W) * H, int64_t(1) << 19, true) : 1;
-  const std::string& file = Prepared(colour, deflate);
+  const std::string& file = Prepared(writerType, colour, deflate);
   Options.GammaAdjust = 1;
   bench::WithThreads(state, threads, [&] {
     bench::Measure(
@@ -111,12 +127,27 @@
         [&] {
           if (!LoadTiffImage(1, file)) bench::Fail("load failed");
         },
-        {{"libtiff", [&] { ReadStripsOnly(file, threads); }, deflate ? 1.2 : 2.0}}, [] { FreeSlot(1); });
+        {{"libtiff", [&] { ReadStripsOnly(file, threads); }, goal}}, [] { FreeSlot(1); });
   });
   FreeSlot(1);
 }
+
+void BM_LoadTiff16(benchmark::State& state) {
+  LoadAgainstLibtiff(state, 1, state.range(1) != 0 ? 1.2 : 2.0);
+}
 ASTRELON_FIGURES(BM_LoadTiff16, "libtiff");
 BENCHMARK(BM_LoadTiff16)->ArgNames({"rgb", "deflate", "threads"})->ArgsProduct({{0, 1}, {0, 1}, {1, 8}})
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// 32-bit samples, which the reader rescales: integers (float 0) and floats (float 1).
+void BM_LoadTiff32(benchmark::State& state) {
+  LoadAgainstLibtiff(state, state.range(3) != 0 ? 3 : 2, 0);
+}
+ASTRELON_FIGURES(BM_LoadTiff32, "libtiff");
+// "float" comes last because the last argument changes slowest: each file is
+// then written once, although Prepared keeps one sample type at a time.
+BENCHMARK(BM_LoadTiff32)->ArgNames({"rgb", "deflate", "threads", "float"})
+    ->ArgsProduct({{0, 1}, {0, 1}, {1, 8}, {0, 1}})
     ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // libtiff alone: strips of the same size written from a ready buffer.
